In the scrolling view, a left press on a list row puts the marker there, but holding the button does nothing more: the marker ignores the pointer as it moves on. Worse, if the user presses a key or turns the wheel while the button is down, the marker jumps back to the pressed row and the step is lost. While the button stays down, the marker should follow the pointer over the list. Dragging above the first list row or onto the bottom frame should scroll the list, at the pace of a button held there. Keys and wheel steps during a hold on a list row should keep their effect.

With the left button down, `scroll_wait` works from the position that `msbpress` reports, and the comment there says what that is: where the last press happened. For the header and the bottom frame this suits a held button, because the place of the press decides the direction. For a list row it means that `move_to` gets the same row and column on each look, wherever the pointer has gone since.

The same lines also explain the jump back. The list branch calls `move_to` whenever the button is down and the press was on a list row, without asking whether that press has already been acted on. A key or a wheel step ends the wait, the caller acts on it, and the next wait finds the button still held and repeats the old click. `count` tells a new press from an old one, and the hold branch already relies on it, but the list branch does not look at it.

Take a press at x 504, y 72, which is row 8, column 60. If the pointer is then dragged to y 120, the present lines still compute row 8 from the press, while the new lines read the pointer with `msstatus` and move the marker to row 14. If instead the user types Down with the pointer still, the key probably takes the marker to row 9. The next wait then calls `move_to(v, 8, 60)` under the present lines. Under the new lines `count` is 0 and no list cell has been seen yet in that wait, so the marker stays where the key put it.

I keep the press position as what decides the button's meaning, and switch to the pointer's position only when the press was on the list. Using the pointer for every hold would be simpler, but then a button held on the header would stop scrolling as soon as the hand drifted onto a row, and the file's opening comment promises scrolling for as long as it is held. Remembering the dragged cell between waits would need a new member in `ScrollView` or a static variable. Two locals are enough, because the first look in a wait only notes the cell, and a later look moves the marker if the cell has changed.

Dragging out of the list can reuse the hold branch, since the row is now the pointer's: at y 192 the row is 23, which is `FRAME_BOTTOM`, and the button scrolls as if held there. A fast drag can leave the list while the marker is still some rows from the edge, and the Up or Down steps would then probably walk the marker there before anything scrolled. So I first move the marker to `LIST_TOP` or `LIST_BOTTOM` when it is not there already.

Coming back needs care. Each scroll step ends the wait, so the pointer may already be on a list row at the first look of the next one, with `count` at 0 and no cell noted. `mouse_scroll` is still true then, because the last action was a scroll by the held button, so I take that as a reason to move as well. One limit remains: `kbwait` also returns on a mouse report, so moving the pointer during an edge scroll can shorten a 50 ms pause. The header hold has the same trait today, and I leave it alone.

Tests should pin down a press on row 8 dragged to row 14, and a press followed by Down with the button still held, where the marker must not return to row 8. They should also drag past both ends of the list, checking that the marker sits on the edge row while the list scrolls, and then bring the pointer back onto a row. A plain click on a row, and a press on the header that drifts onto the list, should behave as they do now. All of this assumes the console reports pointer motion while a button is held, which still has to be checked for the real terminal.

@@ -1,14 +1,18 @@
 // The scrolling view's wait for input: a key, or the mouse. The left button on the
 // header area or the top frame stands for Up and on the bottom frame for Down, for as
-// long as it is held; on a list row it moves the marker there at once. The right button
-// stands for Escape; a wheel step up for Up, down for Down.
+// long as it is held; on a list row it moves the marker there at once, and the marker
+// then follows the pointer while the button stays down. Dragged on past the first or
+// last list row, it scrolls as it does when held on the header or the bottom frame. A
+// key or wheel step during a hold on a list row keeps its effect: the marker moves
+// again only when the pointer does. The right button stands for Escape; a wheel step
+// up for Up, down for Down.
 #include "platform/clock/clock.h"
 #include "platform/kit/kit.h"
 #include "present/scroll_view.h"
 
-// A button held on the header or the bottom frame scrolls a line this often. The wait
-// blocks in between, instead of scrolling as fast as the loop can go: a steady pace
-// the eye can follow, and no spinning processor.
+// A button held on the header or the bottom frame, or dragged there from the list,
+// scrolls a line this often. The wait blocks in between, instead of scrolling as fast
+// as the loop can go: a steady pace the eye can follow, and no spinning processor.
 constexpr int HOLD_REPEAT_MS = 50;
 
 // Window row 23 is the bottom frame (the pointer goes no lower than pixel 192).
@@ -18,6 +22,8 @@
 {
     v->kb_char = v->kb_char2 = 0;
     bool paced = false;                      // this wait has already waited a repeat
+    int seen_row = -1, seen_col = -1;        // list cell this wait last saw the held
+                                             // pointer on; -1: none yet
     while (v->kb_char == 0 && v->kb_char2 == 0) {
         if (kbready()) {
             uint16_t k = getkey();
@@ -37,9 +43,18 @@
             int bstat, count, x, y;
             msbpress(0, &bstat, &count, &x, &y);
             if (bstat == 1) {
-                // Where the last press happened, in window cells of 8 x 8 pixels.
+                // Where the last press happened decides what the held button does. A
+                // press on the list drags the marker: there the pointer's place counts.
+                int press_row = y / 8 - 1;
+                bool drag = press_row >= LIST_TOP && press_row <= LIST_BOTTOM;
+                if (drag)
+                    msstatus(&bstat, &x, &y);
+                // In window cells of 8 x 8 pixels.
                 int row = y / 8 - 1, col = x / 8 - 3;
                 if (row < LIST_TOP || row == FRAME_BOTTOM) {
+                    int edge = row < LIST_TOP ? LIST_TOP : LIST_BOTTOM;
+                    if (drag && v->curr_row != edge)
+                        move_to(v, edge, col);   // a fast drag skips rows
                     if (v->mouse_scroll && count == 0 && !paced) {
                         kbwait(HOLD_REPEAT_MS);
                         paced = true;
@@ -49,8 +64,15 @@
                     v->mouse_scroll = true;
                     continue;
                 }
-                if (row <= LIST_BOTTOM)
-                    move_to(v, row, col);    // the bounds keep col within the NOTES
+                if (row <= LIST_BOTTOM) {
+                    // A new press, a return from scrolling past the edge, or a pointer
+                    // that moved on; a button merely still held moves nothing.
+                    bool moved = seen_row >= 0 && (row != seen_row || col != seen_col);
+                    if (count > 0 || v->mouse_scroll || moved)
+                        move_to(v, row, col);    // the bounds keep col within the NOTES
+                    seen_row = row;
+                    seen_col = col;
+                }
             } else if (bstat == 2) {
                 delay(500);
                 v->kb_char = CH_ESC;
